The delayed call tests leave several promises about `invoke` and `invokeRepeating` unpinned. No expected journal shows a repeating call with silent frames between its rings, and no bell can cancel its own repeats while ringing. The tests also do not check that a delay follows the scaled clock through a pause and a speed-up, or that a pending call still fires once its component is disabled or its object is inactive. Please cover these cases with exact frame numbers, because game code relies on them. The existing tests must keep their expectations.

A `Bell` writes its label and the current frame count every time `ring` runs, so the journal shows both order and timing. That makes it a good instrument for timing rules, but the journals expected today use little of it. The first test ends with "b 1", "c 1", "a 1", all in one frame. The test with `behind` and `chain` expects `behind` in frames 1, 2 and 3, one ring per frame. Neither result shows that a repeating call stays silent between two rings that are several frames apart.

The engine promises more than that. `invokeRepeating` calls again every `rate` scaled seconds until cancelled, delays are counted in scaled seconds, and delayed calls fire for disabled components and inactive objects. Those last two rules are easy to break by accident. Someone could switch to the unscaled clock, and only the first test, with its time scale of 10, would notice; or someone could add an `isActiveAndEnabled` check that looks tidy, and the journals expected here would stay the same.

For the repeating rule I want one bell that is cancelled from outside and one that cancels itself while it is ringing. The second case matters because the call is being run at the moment it is cancelled, and a careless implementation could put it back in the queue afterwards. `ring` currently only appends to the journal, so the bell needs a way to do this. I give it a counter, `ringsUntilCancel`, which `ring` decrements and which triggers `cancelInvoke("ring")` when it reaches zero. It starts at 0, which means never, so a bell that does not set it behaves as it does now.

I could write a separate method such as the existing `ringAndRingAgainAtOnce` and register it in `describe`. A counter is better here because the same registered method is then used by the bell that stops and the bell that does not, and the two differ in a single value. The count also lets the bell ring more than once before it stops, so the test sees a real repeat before the cancellation.

The numbers need care. At the default 30 frames a second, 0.1 s is three frames. I start `steady` after 0.1 s and `twice` after 0.2 s, both with a rate of 0.2 s, so `steady` falls on frames 3, 9 and 15 and `twice` on 6 and 12. They never share a frame, so the test does not depend on how a repeat is ordered against another call due at the same time. Because the delays and the rate are whole numbers of frames, float rounding stays far inside the clock's microsecond tolerance.

With the present `ring`, a bell scheduled like `twice` would go on to frame 18, since nothing in the method cancels it. With `ringsUntilCancel` set to 2, it writes "twice 6" and "twice 12" and then has no pending call. After frame 15 the test cancels `steady` by name and steps 15 more frames. That range includes frame 18, where `twice` would ring next, and frame 21, where `steady` would, so comparing against the same journal again catches either cancellation failing.

For scaled time, one bell is scheduled 0.5 s ahead. Three normal frames use up 0.1 s, then the time scale goes to 0 for 20 frames, and then to 2. By frame 23 the unscaled clock has passed 0.76 s, so a call counted in unscaled time would already have rung, on frame 15. The test therefore expects an empty journal and a call that is still pending at that point. At double speed each frame covers a fifteenth of a second, so the remaining 0.4 s take six frames and the journal must read "a 29". I also check that it is still empty after five of those six, so a ring that comes early is caught on the frame where it happens.

For inactivity I need two separate causes: a component that is disabled on an active object, and an enabled component on an inactive object. `Bells::add` puts every bell on the one shared object, and deactivating that object would silence the distinction between the two. I split out `addTo`, which takes the object, and let `add` pass the shared one, so existing uses of `add` get the same bell on the same object. Both calls are scheduled first and switched off afterwards, which is the situation a game meets when something is hidden while a call is pending.

That test first asserts that neither bell is active and enabled, since otherwise it could pass without testing anything. Both calls are due at 0.1 s, so the expected journal is "disabled 3" followed by "inactive 3", in the order they were scheduled. I leave out scheduling a call on something that is already switched off, because that is a different question from whether a pending call survives.

The comment at the top says the tests schedule, step and then compare. The new cases also change the clock, switch bells off or cancel them along the way, so the comment should say so. Nothing outside the tests has to change, because they only state what the engine already promises. The one thing I take on trust is that the self-cancelled repeat is not queued again. The "until cancelled" wording covers it, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Bells schedule their own methods by name, and a ring writes its label and the current frame
  * count to the shared journal, so one list shows both order and timing. The tests schedule first,
- * then step the engine, then compare the journal.
+ * then step the engine, then compare the journal. Some also change the clock, switch bells off or
+ * cancel them on the way.
  */
 #include "Probe.h"
 #include "reflect/Describer.h"
@@ -16,7 +17,13 @@
 class Bell : public engine::Behaviour {
 public:
     std::string label;
-    void ring() { journal().push_back(label + " " + std::to_string(engine::Engine::current().time().frameCount())); }
+    // Rings left before the bell cancels its own "ring" calls, from inside the last of them; 0
+    // means it never does.
+    int ringsUntilCancel = 0;
+    void ring() {
+        journal().push_back(label + " " + std::to_string(engine::Engine::current().time().frameCount()));
+        if (ringsUntilCancel > 0 && --ringsUntilCancel == 0) cancelInvoke("ring");
+    }
     void ringAndRingAgainAtOnce() {
         ring();
         // Due at once, but scheduled while calls are running, so it rings one frame later: "chain
@@ -33,8 +40,9 @@
     EngineTest t;
     // Must stay below t, whose scene its initializer uses.
     engine::GameObject& object = t.scene.createObject("bells");
-    Bell& add(std::string label) {
-        Bell& b = object.addComponent<Bell>();
+    Bell& add(std::string label) { return addTo(object, std::move(label)); }
+    Bell& addTo(engine::GameObject& on, std::string label) {
+        Bell& b = on.addComponent<Bell>();
         b.label = std::move(label);
         return b;
     }
@@ -55,6 +63,25 @@
     EXPECT_EQ(journal(), (Strings{"b 1", "c 1", "a 1"}));
 }
 
+TEST(DelayedCalls, RepeatingCallsKeepTheirRateUntilCancelledFromInsideOrOutside) {
+    Bells w;
+    Bell& steady = w.add("steady");
+    Bell& twice = w.add("twice");
+    twice.ringsUntilCancel = 2;
+    // A tenth of a second is three frames, so the two bells never ring in the same frame.
+    steady.invokeRepeating("ring", 0.1f, 0.2f);
+    twice.invokeRepeating("ring", 0.2f, 0.2f);
+    w.t.engine.stepFrames(15);
+    const Strings rung{"steady 3", "twice 6", "steady 9", "twice 12", "steady 15"};
+    EXPECT_EQ(journal(), rung);
+    EXPECT_FALSE(twice.isInvoking());
+    EXPECT_TRUE(steady.isInvoking("ring"));
+    steady.cancelInvoke("ring");
+    // Steps past frames 18 and 21, where the next rings would have come.
+    w.t.engine.stepFrames(15);
+    EXPECT_EQ(journal(), rung);
+}
+
 TEST(DelayedCalls, EachCallRunsAtMostOncePerFrameAndNeverInTheFrameItWasScheduled) {
     Bells w;
     Bell& behind = w.add("behind");
@@ -63,6 +90,23 @@
     chain.invoke("ringAndRingAgainAtOnce", 0);
     w.t.engine.stepFrames(3);
     EXPECT_EQ(journal(), (Strings{"behind 1", "chain 1", "behind 2", "chain 2", "behind 3"}));
+}
+
+TEST(DelayedCalls, DelaysFollowTheScaledClockThroughAPauseAndASpeedUp) {
+    Bells w;
+    Bell& a = w.add("a");
+    a.invoke("ring", 0.5f);
+    w.t.engine.stepFrames(3);  // 0.1 s of the delay
+    w.t.engine.time().setTimeScale(0);
+    w.t.engine.stepFrames(20);  // on unscaled time it would ring on frame 15
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(a.isInvoking("ring"));
+    // At double speed the 0.4 s left take six frames, after the 23 stepped so far.
+    w.t.engine.time().setTimeScale(2);
+    w.t.engine.stepFrames(5);
+    EXPECT_TRUE(journal().empty());
+    w.t.engine.step();
+    EXPECT_EQ(journal(), (Strings{"a 29"}));
 }
 
 TEST(DelayedCalls, CancelledCallsLeaveTheOthersDueInScheduleOrder) {
@@ -94,3 +138,18 @@
     w.t.engine.stepSeconds(5);
     EXPECT_EQ(journal().size(), kept.size());
 }
+
+TEST(DelayedCalls, PendingCallsStillRunOnceTheirBellIsDisabledOrItsObjectInactive) {
+    Bells w;
+    engine::GameObject& tower = w.t.scene.createObject("tower");
+    Bell& disabled = w.add("disabled");
+    Bell& inactive = w.addTo(tower, "inactive");
+    disabled.invoke("ring", 0.1f);
+    inactive.invoke("ring", 0.1f);
+    disabled.setEnabled(false);
+    tower.setActive(false);
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    EXPECT_FALSE(inactive.isActiveAndEnabled());
+    w.t.engine.stepFrames(3);
+    EXPECT_EQ(journal(), (Strings{"disabled 3", "inactive 3"}));
+}
